When the end-to-end tests drive the game from outside with key presses, a program that dies early is noticed slowly and badly. Each wait for a sign from it runs its full two minutes, the later steps still press keys, and nothing says which sign was missing. The hotkey save/load test and the rewind scrub test also pass over the program's exit status, so a crash at quit counts as success.

Driven runs should stop as soon as the program has ended, name the missing sign, fail, and otherwise report the program's own exit status. A test should cover the early end.

Five tests start the game in the background and steer it from a shell script: the hotkey save and load, the rewind scrub, the start ended from outside, the screenshot key, and the reset and renderer keys. Each one spells out its own `timeout ... ./host --no-launcher ... &` line, its own chain of waits and keys, and its own ending. The weaknesses are in those waits and endings, so I want one place that owns both.

The waits come from the shared shell helpers. Each of those polls every tenth of a second and gives up after 1200 looks, about two minutes, and then the script simply carries on with its next line. The helpers for a file and for a line of output accept the process id of the running program, but these tests never pass it. The helpers for a file found by suffix and for a growing folder have no such parameter at all.

The hotkey test shows what this costs. Its script has seven waits: frame 80, the browser opening, the thumbnail, the browser closing, frame 300, the second opening and the second closing. If the program dies at frame 10, the first wait runs for two minutes, F11 goes to a window that no longer exists, and the wait for the browser takes two more. `run_in_xvfb` stops the whole run at 300 seconds, during the third wait. The test does fail, but five minutes later and with no word on which step went wrong.

The endings hide a second problem. The hotkey and rewind scripts finish with a bare `wait`. In the shell, `wait` without an operand returns 0 whatever the background job returned, so the `ASSERT_EQ` against 0 says nothing about the program. If it saved, loaded, wrote its frames and then left with status 3 at the scripted quit, the script would still return 0 today. The three tests that end the program with a TERM signal already use `wait $!`, which returns the job's own status.

I give the fixture a `drive` function beside `run`. It takes the environment, the program's arguments and the shell steps, starts the program in the background, runs the steps and ends with `wait $!`. All five tests go through it, so none can fall back to the bare form. In the example above, status 3 now reaches the assertion. I expect 0 from the two tests that gain this check, because their scripts end with `quit`, and other scripted runs with the same ending already assert 0.

For the waits I write one function, `until`, which takes a shell condition and a short description of the sign. While the condition is false it asks `kill -0 $!` whether the program still runs. If it does not, the script prints that the program ended before that sign and exits with 1. If 1200 looks have passed, it prints that two minutes went by, sends TERM to the program, waits for it and also exits with 1. Since the program's output and the script's go to the same `out.txt`, the message appears in the text that the assertions already print with `out()`.

The smaller step would be to pass "$!" to the two shared helpers that accept it. That shortens some waits, but the thumbnail, screenshot and folder waits would stay at two minutes, and the script would still go on to the next key after giving up. Neither the missing parameter nor the stop can be had without touching the shared helpers, which other tests probably rely on as they are. Building the four kinds of wait on `until` here keeps the stricter behaviour local to this fixture.

The order inside the loop matters. The condition is tested before the program is looked for, so a sign that is already there counts even if the program has ended since. One narrow gap remains: the sign could arrive and the program end between the condition and the `kill -0` of the same look. That is harmless here, because each wait in these tests is followed by something that needs the program alive: another key, another wait or the TERM signal.

A process that has ended but has not been collected still answers `kill -0`. The shell collects its background job while it waits for the foreground `sleep`, or on the child signal, so at worst this costs a look or two. `$!` keeps its meaning throughout because the scripts put nothing else in the background. `wait $!` also still returns the remembered status after the job has been collected, so the final line works when the program has quit before the script gets there.

For output lines I keep the name `crumb` and its count, since the hotkey test waits for the second opening and the second closing. The count goes through `${n:-0}`, as in the shared helper, so an empty `grep` result does not turn into a shell error. The folder wait takes its starting count before the loop in a variable of its own, so it cannot collide with the one `crumb` uses, and `ls` keeps quiet if the folder is briefly missing.

The driven runs use two time limits today, 150 seconds for the hotkey and rewind tests and 120 for the other three. `drive` uses 150 for all of them, which stays below the 300 seconds of the surrounding X server run. A healthy run never reaches either limit, so the difference only shows for a program that hangs, and such a program is now usually stopped by `until` first.

The steps themselves stay in the same order. In the hotkey test I split them into a saving half and a loading half, which match the story its comment tells. S and X are still held until their effect is seen, because they count as pad buttons read once a pass. In the rewind test the five Left presses become a loop. The checks that follow the runs stay untouched in both.

The new behaviour needs its own test, because a healthy program never triggers it. A script that quits after 32 frames runs once for each kind of wait, with a sign that cannot come: a file nobody writes, the filmstrip opening without its key, a file with an unused suffix, and 100000 more files in the dump folder. Each run must return 1, print that the program ended before that particular sign, and leave undone a `touch` placed after the wait.

Matching the words about the program having ended is what makes this a check on speed without a clock. A wait that ran into its limit prints the other message, so the test tells the two exits apart on a slow machine as well. The signs of the four waits are listed next to the steps that wait for them, so a wait that names the wrong thing fails too. The only new include is `<utility>`, for the pairs in that list.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,16 +73,55 @@
   int run(const std::string &env, const std::string &args) {
     return run_in_x(env, "timeout -k 5 120 ./host --no-launcher " + args);
   }
+  // The program in the background while the shell lines `steps` drive it from
+  // outside. Returns the program's own exit status (a "wait" that names no
+  // process would say 0 whatever it was), or 1 when a step missed its sign.
+  int drive(const std::string &env, const std::string &args, const std::string &steps) {
+    return run_in_x(env, "timeout -k 5 150 ./host --no-launcher " + args + " &\n" + steps +
+                             "wait $!");
+  }
   // Shell lines: a key pressed or released in the game's window.
   static std::string key(const std::string &sym, const char *what) {
     return std::string(TWK_X11_KEY) + " Tumblewick " + sym + " " + what + "\n";
   }
   // A key the program reads from its key events: pressed and released.
   static std::string tap(const std::string &sym) { return key(sym, "press") + key(sym, "release"); }
+  // The steps of drive() that wait for a sign of the program: until the shell
+  // condition holds. When the program ends first, or two minutes go by, the
+  // script names the sign (no single quote in it) and ends there with 1: the
+  // steps after it would only press keys at nothing.
+  static std::string until(const std::string &condition, const std::string &sign) {
+    return "i=0\nuntil " + condition + "; do\n" +
+           "  kill -0 $! 2>/dev/null || { echo 'the program ended before " + sign +
+           "'; exit 1; }\n" + "  [ $i -lt 1200 ] || { echo 'two minutes went by before " + sign +
+           "'; kill -TERM $!; wait $!; exit 1; }\n" + "  sleep 0.1; i=$((i+1))\ndone\n";
+  }
   // Until the run's error stream holds `count` breadcrumbs with the text.
   static std::string crumb(const std::string &text, int count = 1) {
-    return shell_wait_for_line("out.txt", text, count);
-  }
+    return until("n=$(grep -c -F '" + text + "' out.txt); [ \"${n:-0}\" -ge " +
+                     std::to_string(count) + " ]",
+                 "the line " + text);
+  }
+  // Until the file exists.
+  static std::string until_file(const std::string &path) {
+    return until("[ -f '" + path + "' ]", "the file " + path);
+  }
+  // Until the frame's dump is in "fd".
+  static std::string until_dumped(int frame) { return until_file(dump_name(frame, ".json")); }
+  // Until a file whose name ends with the suffix exists somewhere under `dir`.
+  static std::string until_file_named(const std::string &dir, const std::string &suffix) {
+    return until("[ -n \"$(find '" + dir + "' -name '*" + suffix + "' 2>/dev/null)\" ]",
+                 "a file *" + suffix + " in " + dir);
+  }
+  // Until the folder holds `more` entries more than when this step starts.
+  static std::string until_more_files(const std::string &dir, int more) {
+    const std::string count = "$(ls '" + dir + "' 2>/dev/null | wc -l)";
+    return "had=" + count + "\n" +
+           until("[ " + count + " -ge $((had + " + std::to_string(more) + ")) ]",
+                 std::to_string(more) + " more files in " + dir);
+  }
+  // The last step for a program that does not quit by itself.
+  static constexpr const char *kStop = "kill -TERM $!\n";
   std::string out() { return read_text(dir_.file("out.txt")); }
   ScratchCwd dir_;
 };
@@ -164,18 +204,17 @@
   config("[Sound]\nEnableAudio = 0\n");
   write_text(dir_.file("s.txt"), "wait 760\nquit\n");
   const char *kOpen = "save-state browser OPEN", *kClosed = "save-state browser CLOSED";
-  ASSERT_EQ(
-      run_in_x("KORVANE_PRESENT_LOG=presents.csv",
-               "timeout -k 5 150 ./host --no-launcher --script s.txt --framedump fd '" + kWave +
-                   "' &\n" + shell_wait_for_file(dump_name(80, ".json")) + tap("F11") +
-                   crumb(kOpen) + shell_newest_frame("fd", "saved.txt") + tap("3") +
-                   // S and X count as pad buttons, read once a pass: held until taken.
-                   key("s", "press") + shell_wait_for_file_named("saves", "2.sav.thumb") +
-                   key("s", "release") + tap("Escape") + crumb(kClosed) +
-                   shell_wait_for_file(dump_name(300, ".json")) + tap("F11") + crumb(kOpen, 2) +
-                   shell_newest_frame("fd", "loaded.txt") + key("x", "press") + crumb(kClosed, 2) +
-                   key("x", "release") + "wait"),
-      0)
+  // S and X count as pad buttons, read once a pass: held until taken.
+  const std::string save = until_dumped(80) + tap("F11") + crumb(kOpen) +
+                           shell_newest_frame("fd", "saved.txt") + tap("3") + key("s", "press") +
+                           until_file_named("saves", "2.sav.thumb") + key("s", "release") +
+                           tap("Escape") + crumb(kClosed);
+  const std::string load = until_dumped(300) + tap("F11") + crumb(kOpen, 2) +
+                           shell_newest_frame("fd", "loaded.txt") + key("x", "press") +
+                           crumb(kClosed, 2) + key("x", "release");
+  ASSERT_EQ(drive("KORVANE_PRESENT_LOG=presents.csv",
+                  "--script s.txt --framedump fd '" + kWave + "'", save + load),
+            0)
       << out();
   const std::string o = out();
   const std::string thumb = read_text(find_save(dir_.path(), "2.sav.thumb"));
@@ -203,6 +242,29 @@
                    "the pad"),
             std::string::npos)
       << o;
+}
+
+// The steps that drive the program end with it: when it quits without the
+// sign a step waits for, the script names that sign and fails at once (not
+// after the step's two minutes, which it would say), and the steps after it
+// are not run. One step of each kind, with a sign that never comes.
+TEST_F(FeaturesE2ETest, AStepWhoseSignNeverComesEndsWithTheProgram) {
+  config("[Sound]\nEnableAudio = 0\n");
+  write_text(dir_.file("s.txt"), "wait 32\nquit\n");
+  const std::vector<std::pair<std::string, std::string>> kSteps = {
+      {"the file never.json", until_file("never.json")},
+      {"the line rewind filmstrip OPEN", crumb("rewind filmstrip OPEN")},
+      {"a file *.never in saves", until_file_named("saves", ".never")},
+      {"100000 more files in fd", until_more_files("fd", 100000)},
+  };
+  for (const auto &[sign, step] : kSteps) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(drive("", "--script s.txt --framedump fd '" + kWave + "'", step + "touch passed\n"),
+              1)
+        << out();
+    EXPECT_NE(out().find("the program ended before " + sign), std::string::npos) << out();
+    EXPECT_FALSE(file_exists(dir_.file("passed")));
+  }
 }
 
 // A slot whose file the machine refuses leaves the game as it was: every
@@ -241,11 +303,11 @@
   const std::string env = "KORVANE_FRAMEDUMP_PIXELS=1 KORVANE_FRAMEDUMP_START=560 ";
   ASSERT_EQ(run(env, "--script s.txt --framedump plain '" + kWave + "'"), 0) << out();
   // The filmstrip reads its keys as key events: once it is open, none is lost.
-  ASSERT_EQ(run_in_x(env + "KORVANE_REWIND_DUMP=strip.ppm",
-                     "timeout -k 5 150 ./host --no-launcher --script s.txt --framedump fd '" +
-                         kWave + "' &\n" + shell_wait_for_file(dump_name(620, ".json")) +
-                         tap("F12") + crumb("rewind filmstrip OPEN") + tap("Left") + tap("Left") +
-                         tap("Left") + tap("Left") + tap("Left") + tap("Return") + "wait"),
+  std::string steps = until_dumped(620) + tap("F12") + crumb("rewind filmstrip OPEN");
+  for (int back = 0; back < 5; back++) steps += tap("Left");
+  steps += tap("Return");
+  ASSERT_EQ(drive(env + "KORVANE_REWIND_DUMP=strip.ppm",
+                  "--script s.txt --framedump fd '" + kWave + "'", steps),
             0)
       << out();
   const std::string o = out();
@@ -342,9 +404,7 @@
         std::string("script f=32 quit\n")})
     EXPECT_NE(out().find(line), std::string::npos) << line << "\n" << out();
   // A start without a script, ended from outside once the game runs.
-  ASSERT_EQ(run_in_x("", "timeout -k 5 120 ./host --no-launcher '" + kWave + "' &\n" +
-                             crumb("first frame simulated") + "kill -TERM $!\nwait $!"),
-            0)
+  ASSERT_EQ(drive("", "'" + kWave + "'", crumb("first frame simulated") + kStop), 0)
       << out();
   for (const std::string &line : kRunAhead)
     EXPECT_NE(out().find(line), std::string::npos) << line << "\n" << out();
@@ -365,11 +425,10 @@
     std::filesystem::remove_all(dir_.file("fd"));
     config(std::string("[Graphics]\nWindowScale = 1\nOutputMethod = ") + method +
            "\n[Sound]\nEnableAudio = 0\n[KeyMap]\nScreenshot = K\nReset = P\n");
-    ASSERT_EQ(run_in_x("TWK_PLAIN_ROMS=1",
-                       "timeout -k 5 120 ./host --no-launcher --framedump fd '" + kWave + "' &\n" +
-                           shell_wait_for_file(dump_name(60, ".json")) + tap("k") +
-                           (opengl ? shell_wait_for_file_named("screenshots", ".bmp") : "") +
-                           tap("p") + crumb("console reset") + "kill -TERM $!\nwait $!"),
+    ASSERT_EQ(drive("TWK_PLAIN_ROMS=1", "--framedump fd '" + kWave + "'",
+                    until_dumped(60) + tap("k") +
+                        (opengl ? until_file_named("screenshots", ".bmp") : "") + tap("p") +
+                        crumb("console reset") + kStop),
               0)
         << out();
     const std::string o = out();
@@ -405,12 +464,10 @@
   for (const char *key : {"k", "r"}) {
     std::filesystem::remove_all(dir_.file("fd"));
     config("[Sound]\nEnableAudio = 0\n[KeyMap]\nReset = K\n");
-    ASSERT_EQ(
-        run_in_x("KORVANE_FRAMEDUMP_PIXELS=1",
-                 "timeout -k 5 120 ./host --no-launcher --framedump fd '" + kWave + "' &\n" +
-                     shell_wait_for_file(dump_name(200, ".json")) + "touch mark\n" + tap(key) +
-                     shell_wait_for_more_files("fd", 60) + "kill -TERM $!\nwait $!"),
-        0)
+    ASSERT_EQ(drive("KORVANE_FRAMEDUMP_PIXELS=1", "--framedump fd '" + kWave + "'",
+                    until_dumped(200) + "touch mark\n" + tap(key) + until_more_files("fd", 60) +
+                        kStop),
+              0)
         << out();
     const auto mark = std::filesystem::last_write_time(dir_.file("mark"));
     auto toast_in = [&](const std::string &bmp) {
